The backup tests leave much of the restore's refusal logic unpinned. No case damages the header's length word or name, the second identity text never differs between writer and reader, record damage is aimed at a single place in the file, and only the first correction table is ever made invalid. A check could be lost there without a failing test, and a wrong backup would then overwrite live settings. Cover these fields, files that are too long or cut at a record boundary, and identity texts shorter than expected. Refused files must leave the registered data unchanged, and the existing checks must stay.

A restore from a backup is all or nothing: either every registered block gets its saved value, or none is touched. The tests are the place where that promise is pinned, so I want a file with one wrong field to meet a case that expects kBackupRefused. At the moment several fields of the image can be wrong without any test looking at them.

The clearest gap is in the version test. Its table varies only the first text, with "1.07" read under "1.08", "1.07x" under "1.07", and "1.07" under itself. PointAtBackup always passes "2024/01/02 10:00:00" to SetHeaderText2, so writer and reader agree on the second text in all three cases. A manager that ignored the second text completely would still pass this test.

The size test has a similar limit. It writes the image one byte short, 152 bytes instead of 153, and nothing longer. A reader that only asked for at least 153 bytes would pass. With the new lines the image followed by one zero byte, 154 bytes in total, has to be refused as well, and so do the bare 68-byte header and the file cut at byte 130, where the third record would begin. The last of these is interesting because everything left in it is intact.

Record damage is aimed at one spot in the present lines: a flipped bit in the data of the third record. That is a good choice for showing that no earlier block is copied, and I keep it for that reason. It says nothing about the tag, though, or about the stored checksum word, or about whether the first and second records are checked with the same care. I therefore want the same set of damages applied to each of the three records.

The four damages per record are the last letter of the tag, the length, the stored checksum and the last data byte. The length needs some thought. If I only lowered the word, a reader that trusted the stored length would fail on the checksum, and the test would not show what it claims. So I lower the length by one and store the checksum of the shorter data. For the record at 68 this means length 9 instead of 10, with a checksum that is right for those 9 bytes, so that a reader relying on the file's own values finds the record consistent.

For the header I use two wrong length words and two wrong letters. The bytes 00 00 00 45 in hex read as 69, which is the nearest wrong value. The bytes 44 00 00 00 are what a writer with the opposite byte order would produce, and this guards the fact that this word has its high byte first while the record words have their low byte first. For the name, I change the letter at offset 4 and the letter at offset 9, the two ends of BACKUP. I leave the two zero bytes after the name alone, because whether they are compared still has to be checked and I do not want to pin a guess.

The same caution applies to the reserved word in a record. The record format says it is written as 0, but its description of what a restore checks names the magic, the length, the checksum and the object's own check. I do not add a case that expects a nonzero reserved word to be refused, since such a case would probably fail.

A refusal test can pass for the wrong reason, for instance when the good image is itself not accepted. Both new tests therefore end by writing the undamaged image back and restoring it, with result 0 and the saved values in the blocks. Together with the one-field damages, this shows that the damage is what causes the refusal.

These cases all need the same steps: put the bytes in place of the main file, fill the blocks with other values, restore, expect kBackupRefused and compare the blocks. The present tests spell this out each time. With this many more cases I prefer one fixture function, ExpectRefused, and I let the existing refusal tests use it too. The fill seed becomes 99 everywhere, where some tests use 60, 77 or 70. The seed only has to differ from the saved data, and the images here are saved with seeds 5 and 20 or with zeros. The two existing expectations are made in the same way as before.

The function calls RestoreFrom and not Restore, because RestoreFrom reports the result for exactly the given file. Restore would go on to the fallback, so its result would hide why the main file was turned down. The tests that care about the fallback and about deletion still call Restore themselves after the helper. The one-byte-short file goes last in the size test for this reason: it is the file that is in place when Restore runs, as it is today.

For the identity texts I widen the existing table, so that each case gives both texts for both sides. The three present cases stay with equal times. A fourth has "1.0" in the file under a running "1.07", so the file's text is a prefix of the expected one instead of the other way round. That direction has to be refused, and an implementation that compared only over the shorter text would get it wrong. The second text gets the matching three cases: another second, a longer text that begins with the expected one, and the bare date. Only the longer text is accepted. Since the test now covers both texts, its name has to say so.

PointAtBackup needs a way to set the second text. A further parameter with the present value as its default leaves the other calls in this file as they are. Calling SetHeaderText2 a second time in the test would work too, but it would hide the value that matters behind one that has just been replaced.

The last gap is in the object test. The power meter's record holds two correction tables, one per detector, and the present cases damage only the first. Its data starts at 169, so the first table is at 1129 and, as a table takes 1204 bytes, the second is at 2333. Today a point count of 151 is written only at 1129. With a detector in each case the same three damages also reach 2333. The other table stays valid each time, so an object check that looked at only one table would show up. Both live tables get the value 9 at 1310 nm beforehand, and both must still have it after the refusal.

Finally, the record offsets deserve names. The file size is written as a sum of literals, and the third record's data offset repeats part of that sum. With kRecordA, kRecordB and kRecordC at 68, 94 and 130, the loop over the records is readable and kFileSize follows from the last of them, still 153. The layout itself does not move, and nothing outside the tests is affected.

@@ -84,21 +84,26 @@
 
 class BackupManagerTest : public UserFolderTest {
 protected:
-    // 68 header bytes, then a 16-byte record header before each block's data: 68 + 26 + 36 + 23 =
-    // 153.
-    static constexpr size_t kFileSize = 68 + (16 + 10) + (16 + 20) + (16 + 7);
+    // 68 header bytes, then a 16-byte record header before each block's data. The records start at
+    // 68, 94 and 130, and the file ends at 153.
+    static constexpr size_t kRecordA = 68;
+    static constexpr size_t kRecordB = kRecordA + 16 + 10;
+    static constexpr size_t kRecordC = kRecordB + 16 + 20;
+    static constexpr size_t kFileSize = kRecordC + 16 + 7;
 
     // The manager is given the addresses of the blocks here, so blocks_ must stay in place for as
     // long as manager_ saves or restores.
     BackupManagerTest() { PointAtBackup(manager_, blocks_); }
 
-    // Points a manager at the user folder's BACKUP folder, version "1.07".
-    void PointAtBackup(CBackupManager& manager, Blocks& blocks, const char* version = "1.07") const
+    // Points a manager at the user folder's BACKUP folder. The two texts are the ones it writes
+    // into the header and expects there.
+    void PointAtBackup(CBackupManager& manager, Blocks& blocks, const char* version = "1.07",
+                       const char* built = "2024/01/02 10:00:00") const
     {
         EXPECT_EQ(manager.SetFolder(home_.Path().c_str()), 0);
         EXPECT_EQ(manager.SetSubfolder("BACKUP"), 0);
         EXPECT_EQ(manager.SetHeaderText1(version), 0);
-        EXPECT_EQ(manager.SetHeaderText2("2024/01/02 10:00:00"), 0);
+        EXPECT_EQ(manager.SetHeaderText2(built), 0);
         // The order of registration is the order of the records in the file, so a reader has to
         // register the same sizes in the same order as the writer.
         EXPECT_EQ(manager.RegisterBlock(blocks.a.data(), blocks.a.size()), 0);
@@ -119,6 +124,17 @@
         blocks_.Fill(seed);
         EXPECT_EQ(manager_.Save(), 0);
         return Main();
+    }
+
+    // Puts the bytes in place of the main file and expects a refusal that changes no plain block.
+    // The blocks hold the values of seed 99 afterwards, which no test here saves.
+    void ExpectRefused(const std::string& bytes)
+    {
+        WriteMain(bytes);
+        blocks_.Fill(99);
+        const Blocks before = blocks_;
+        EXPECT_EQ(manager_.RestoreFrom(MainPath().c_str()), kBackupRefused);
+        EXPECT_EQ(blocks_, before);
     }
 
     // Declared before manager_, so the blocks are destroyed after the manager that was given their
@@ -192,16 +208,78 @@
 TEST_F(BackupManagerTest, FileOfAnotherSizeIsRefusedAndDeleted)
 {
     const std::string file = SavedWith(5);
-    blocks_.Fill(60);
+    // One byte too many after a complete image.
+    ExpectRefused(file + '\0');
+    // Cut where a record would begin, so whatever is left is intact: the header alone, then the
+    // header with the first two records.
+    ExpectRefused(file.substr(0, kRecordA));
+    ExpectRefused(file.substr(0, kRecordC));
+    // One byte short, 152 instead of 153, with everything before the cut intact. This comes last
+    // because Restore() below works on it.
+    ExpectRefused(file.substr(0, file.size() - 1));
     const Blocks before = blocks_;
-    // One byte short, 152 instead of 153, with everything before the cut intact.
-    WriteMain(file.substr(0, file.size() - 1));
-    EXPECT_EQ(manager_.RestoreFrom(MainPath().c_str()), kBackupRefused);
     // With no fallback to turn to, Restore() ends with the missing result, and the unusable main
     // file is gone afterwards.
     EXPECT_EQ(manager_.Restore(), kBackupFileMissing);
     EXPECT_FALSE(MainExists());
     EXPECT_EQ(blocks_, before);
+}
+
+// The header has no checksum, so its length word and its name have to be compared themselves. The
+// two texts have a test of their own.
+TEST_F(BackupManagerTest, DamagedHeaderFieldsAreRefused)
+{
+    const std::string good = SavedWith(5);
+    const Blocks saved = blocks_;
+    struct Case {
+        const char* what;
+        size_t offset;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"length of 69", 0, std::string("\0\0\0\x45", 4)},
+        {"length with its low byte first", 0, std::string("\x44\0\0\0", 4)},
+        {"first letter of the name", 4, "X"},
+        {"last letter of the name", 9, "X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bad = good;
+        bad.replace(c.offset, c.bytes.size(), c.bytes);
+        ExpectRefused(bad);
+    }
+    // The undamaged image is accepted, so the refusals above came from the damage.
+    WriteMain(good);
+    EXPECT_EQ(manager_.RestoreFrom(MainPath().c_str()), 0);
+    EXPECT_EQ(blocks_, saved);
+}
+
+TEST_F(BackupManagerTest, DamagedRecordFieldsAreRefusedInEveryRecord)
+{
+    const std::string good = SavedWith(5);
+    const Blocks saved = blocks_;
+    for (size_t record : {kRecordA, kRecordB, kRecordC}) {
+        const uint32_t length = LittleWord(good, record + 8);
+        std::string tag = good;
+        tag[record + 3] = 'X';
+        // The checksum fits the shorter data, so it does not give the wrong length away.
+        std::string shorter = good;
+        PutLittleWord(shorter, record + 8, length - 1);
+        PutLittleWord(shorter, record + 12, ZlibCrc(good, record + 16, length - 1));
+        std::string checksum = good;
+        PutLittleWord(checksum, record + 12, LittleWord(good, record + 12) ^ 1);
+        std::string data = good;
+        data[record + 16 + length - 1] ^= 0x01;
+        const std::pair<const char*, std::string> cases[] = {
+            {"tag", tag}, {"length", shorter}, {"checksum", checksum}, {"last data byte", data}};
+        for (const auto& [what, bad] : cases) {
+            SCOPED_TRACE(std::string(what) + " of the record at " + std::to_string(record));
+            ExpectRefused(bad);
+        }
+    }
+    WriteMain(good);
+    EXPECT_EQ(manager_.RestoreFrom(MainPath().c_str()), 0);
+    EXPECT_EQ(blocks_, saved);
 }
 
 // The damage sits in the last record, so a restore that copied each record as soon as it was
@@ -216,13 +294,8 @@
     std::string bad = SavedWith(20);
     // Offset 149 is the fourth data byte of the third record, whose data starts at 146. The size
     // and the stored length stay right, so the checksum has to catch it.
-    bad[68 + 26 + 36 + 16 + 3] ^= 0x40; // a data byte of the third record
-    WriteMain(bad);
-
-    blocks_.Fill(99);
-    const Blocks before = blocks_;
-    EXPECT_EQ(manager_.RestoreFrom(MainPath().c_str()), kBackupRefused);
-    EXPECT_EQ(blocks_, before); // not even the first two blocks
+    bad[kRecordC + 16 + 3] ^= 0x40; // a data byte of the third record
+    ExpectRefused(bad); // not even the first two blocks change
 
     // The main file cannot be used, so the result is that of the fallback, which is kept because
     // it was accepted.
@@ -258,32 +331,41 @@
     // The third record starts at 130 and is taken over unchanged.
     shifted += file.substr(68 + 26 + 36);
     ASSERT_EQ(shifted.size(), file.size());
-    WriteMain(shifted);
-    blocks_.Fill(77);
-    const Blocks before = blocks_;
-    EXPECT_EQ(manager_.RestoreFrom(MainPath().c_str()), kBackupRefused);
-    EXPECT_EQ(blocks_, before);
-}
-
-TEST_F(BackupManagerTest, FirstTextMustBeginWithTheRunningVersion)
+    ExpectRefused(shifted);
+}
+
+// A longer text in the file is accepted when it begins with the expected one. A shorter text is
+// not, even when the expected one begins with it.
+TEST_F(BackupManagerTest, BothTextsMustBeginWithTheRunningOnes)
 {
     struct Case {
         const char* written;
+        const char* writtenBuilt;
         const char* running;
+        const char* runningBuilt;
         int32_t result;
     };
-    const Case cases[] = {{"1.07", "1.08", kBackupRefused}, {"1.07x", "1.07", 0}, {"1.07", "1.07", 0}};
+    const char* const built = "2024/01/02 10:00:00";
+    const Case cases[] = {
+        {"1.07", built, "1.08", built, kBackupRefused},
+        {"1.07x", built, "1.07", built, 0},
+        {"1.07", built, "1.07", built, 0},
+        {"1.0", built, "1.07", built, kBackupRefused},
+        {"1.07", "2024/01/02 10:00:01", "1.07", built, kBackupRefused},
+        {"1.07", "2024/01/02 10:00:00 b", "1.07", built, 0},
+        {"1.07", "2024/01/02", "1.07", built, kBackupRefused},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.written) + " under " + c.running);
+        SCOPED_TRACE(std::string(c.written) + ", " + c.writtenBuilt + " under " + c.running + ", " + c.runningBuilt);
         Blocks writerBlocks;
         CBackupManager writer;
-        PointAtBackup(writer, writerBlocks, c.written);
+        PointAtBackup(writer, writerBlocks, c.written, c.writtenBuilt);
         writerBlocks.Fill(3);
         ASSERT_EQ(writer.Save(), 0);
 
         Blocks readerBlocks;
         CBackupManager reader;
-        PointAtBackup(reader, readerBlocks, c.running);
+        PointAtBackup(reader, readerBlocks, c.running, c.runningBuilt);
         EXPECT_EQ(reader.RestoreFrom(MainPath().c_str()), c.result);
         // The reader's blocks start as zeros and the writer's do not, so they are equal exactly
         // when the restore copied the data.
@@ -444,34 +526,38 @@
     const size_t firstTable = record + offsetof(PowerMeterDataRecord, corrections);
     struct Case {
         const char* what;
-        size_t offset;
+        size_t detector;
+        size_t offset; // within the detector's table
         uint32_t value;
     };
+    // The table of the other detector stays valid in each case.
     const Case cases[] = {
-        {"151 points", firstTable, 151},
-        {"no points", firstTable, 0},
-        {"wavelengths not rising", firstTable + 4, 1700},
+        {"151 points", 0, 0, 151},
+        {"no points", 0, 0, 0},
+        {"wavelengths not rising", 0, 4, 1700},
+        {"151 points in the second table", 1, 0, 151},
+        {"no points in the second table", 1, 0, 0},
+        {"wavelengths not rising in the second table", 1, 4, 1700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const size_t table = firstTable + c.detector * sizeof(WavelengthCorrectionTable);
         std::string bad = file;
-        PutLittleWord(bad, firstTable, 2); // points at 1310 and 1700 nm
-        PutLittleWord(bad, firstTable + 4, 1310);
+        PutLittleWord(bad, table, 2); // points at 1310 and 1700 nm
+        PutLittleWord(bad, table + 4, 1310);
         // Written after the two valid words, so each case spoils one of them. In the last case the
         // first wavelength rises to 1700, equal to the second, and equal does not count as rising.
-        PutLittleWord(bad, c.offset, c.value);
+        PutLittleWord(bad, table + c.offset, c.value);
         // The checksum is the last word of the record header, just before the data. Without
         // renewing it the file would be refused for the checksum and the content check would not
         // be reached.
         PutLittleWord(bad, record - 4, ZlibCrc(bad, record, sizeof(PowerMeterDataRecord)));
-        WriteMain(bad);
         // A value that is not in the file, so a partly restored table would show.
         ASSERT_TRUE(meter.SetCorrectionPoint(0, 1310, 9));
-        blocks_.Fill(70);
-        const Blocks before = blocks_;
-        EXPECT_EQ(manager_.RestoreFrom(MainPath().c_str()), kBackupRefused);
-        EXPECT_EQ(blocks_, before);
+        ASSERT_TRUE(meter.SetCorrectionPoint(1, 1310, 9));
+        ExpectRefused(bad);
         EXPECT_EQ(meter.GetWavelengthCorrection(0, 1310), 9);
+        EXPECT_EQ(meter.GetWavelengthCorrection(1, 1310), 9);
     }
 }
 
